When more voices play at once than a noted moment has places for, that moment cannot be restored. `RerenderAhead` looks only at the earliest moment within reach, so it returns 0 if that one is incomplete, even when some voices have stopped since and later moments are complete. A change to the mix is then heard only after everything already rendered has played. It should instead rerender from the earliest moment within reach that can be restored and still leaves room for the fade, and return 0 if there is none. Results where the earliest moment is complete must stay as they are.

`RerenderAhead` subtracts `within` from `rendered`, rounds the result up to a multiple of `STEP_FRAMES`, and looks up the one moment noted for that frame. It gives up if that moment belongs to another frame or if `places.complete` is false. The second condition holds when more voices were playing than `VoicePlaces` has room for, which is `VOICE_PLACES_MAX`, or 16. Refusing such a moment is right, because the missing voices would go back to their first frame. Refusing the whole request because of it is not.

The window usually spans many moments, since one is noted every 441 frames. If a seventeenth voice stopped partway through it, the early moments are incomplete but the later ones are complete. Any of the later ones would serve, at the price of a shorter rerendered stretch. By returning 0, the present code leaves the listener waiting for the entire amount already rendered, although part of that wait could be saved.

Take `rendered` at 44100 and `within` at 13230, which is 300 ms at 44100 Hz. The earliest frame is 30870, which is already a multiple of 441, so `back` is 30870. Suppose the moments from 30870 to 34839 were noted with 17 voices playing, and those from 35280 on with 16. The present code checks only 30870, finds it incomplete and returns 0. With a search, the ten incomplete moments are passed over, 35280 is chosen, and 8820 frames are rerendered. The change can then reach the newest 200 ms instead of none of them.

When the first moment is usable, the search has to give exactly the present answer. With the same `rendered` and a `within` of 13000, the earliest frame is 31100, which rounds up to 31311. If that moment is complete, both versions rerender 12789 frames from it. Keeping the rounding and testing the frame number and `complete` together is enough to guarantee this, because the search stops at the first match.

The search also needs an upper limit, because the fade takes `FADE_FRAMES` frames from `back` on. The present check refuses `back + FADE_FRAMES > rendered`, and passing `rendered - FADE_FRAMES` as the last permitted frame expresses the same limit for each candidate. The subtraction cannot wrap around, since the guard just above has already refused `within < FADE_FRAMES` and `rendered < within`. With `rendered` at 10000 and `within` at 500, the first candidate is 9702 and the last permitted frame is 9559, so no moment is examined and the result is still 0.

I considered restoring an incomplete moment anyway and letting the fade hide the misplaced voices. The fade only smooths the seam, though, and a row jumping back to its first frame would remain audible after it. Raising the number of places would only move the limit, and it would enlarge every noted moment. Searching forward uses what the mix has already noted and takes at most one cheap check per step in the window, with no rendering until a moment is found.

I would put the search in a small function local to this source file, so that `RerenderAhead` keeps its short sequence of guards. `Moment` is a private type of `RewindableMix`, so a free function cannot name it directly, but a template that deduces the element type of the vector can take it without any change to the class declaration. It returns a pointer, with null for no match, and `back` comes from the `frame` of the moment found. The restoring of places and limiter then reads through that pointer.

Callers need no change: they already handle a returned count shorter than `within`, and the frames written still end where the rendered mix ended. A test should play 17 voices for some steps, stop one, render several more steps, and expect a nonzero count that reaches back to the first moment noted after the stop. A second case should keep 17 voices playing throughout the window and expect 0. That case also covers stopping a voice and asking at once, when every moment in reach is still incomplete and the stop is heard as late as it is today.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The earliest of `moments` from frame `first` to frame `last` that the mix
+// can be taken back to; null when there is none. A moment at which more
+// voices played than its places hold cannot be restored, but one noted
+// after some of them stopped can.
+template <typename Moment>
+const Moment* EarliestRestorable(const std::vector<Moment>& moments, std::uint64_t first,
+                                 std::uint64_t last)
+{
+    constexpr std::uint64_t STEP = RewindableMix::STEP_FRAMES;
+    for (std::uint64_t frame = (first + STEP - 1) / STEP * STEP; frame <= last; frame += STEP) {
+        const Moment& moment = moments[(frame / STEP) % moments.size()];
+        if (moment.frame == frame && moment.places.complete) {
+            return &moment;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RewindableMix::RewindableMix(int channels, int sampleRate)
     : channels(channels), sampleRate(sampleRate),
@@ -62,16 +84,14 @@
     if (within < FADE_FRAMES || rendered < within) {
         return 0;
     }
-    // The earliest moment within reach.
-    const std::uint64_t earliest = rendered - within;
-    const std::uint64_t back = (earliest + STEP_FRAMES - 1) / STEP_FRAMES * STEP_FRAMES;
-    if (back + FADE_FRAMES > rendered) {
+    // The earliest moment within reach that can be restored and leaves room
+    // for the whole fade. What was rendered before it stays as it is.
+    const Moment* moment =
+        EarliestRestorable(moments, rendered - within, rendered - FADE_FRAMES);
+    if (moment == nullptr) {
         return 0;
     }
-    const Moment& moment = moments[(back / STEP_FRAMES) % moments.size()];
-    if (moment.frame != back || !moment.places.complete) {
-        return 0;
-    }
+    const std::uint64_t back = moment->frame;
     // What was rendered from `back` on, kept for the fade before the
     // history is written over.
     const auto width = static_cast<std::size_t>(channels);
@@ -82,8 +102,8 @@
     }
 
     const auto frames = static_cast<std::size_t>(rendered - back);
-    RestoreVoicePlaces(moment.places);
-    limiter = moment.limiter;
+    RestoreVoicePlaces(moment->places);
+    limiter = moment->limiter;
     rendered = back;
     Render(out, frames);
 
